The list box tests leave much of the widget's behaviour unguarded. Nothing covers rows added as whole records, their sub-items, marks, column widths, or a visible row count that is set by hand or follows a taller font. The wheel is checked at the top end of the scroll range but not at the bottom. Clearing a list that has a hovered and a chosen row is not checked to forget both, along with the help text. Please extend the tests to cover these, and check more of the text settings, so that a regression there fails a test.

The list box does more than its tests pin down. Its header promises records, sub-items, marks, column widths and a visible row count that the caller may set. The tests work mainly through `Fill`, which adds plain rows, and through one font height. A mistake in any of the other parts could pass unnoticed, so I want cases for them. This is purely a test change, and the widget's behaviour stays as it is.

The clearest gap sits next to an existing check. In the wheel part the list stands at 2, a wheel outside the widget leaves it there, and then four upward turns of 240 bring it to 0. That proves the top end of the range holds. Nothing there turns the wheel downwards until it has to stop, so a missing upper bound would go undetected.

I put the missing half just before the upward turns. The test has 8 rows and 5 visible ones at that point, so the highest scroll position is 3. Starting from 2, four turns of -120 would give 6 if nothing held the value, and the new check expects 3 from both the list and the bar. The existing upward loop still ends at 0, because four turns are enough to come back from 3.

Clearing has a similar weakness. In the hover and choice test, `ClearItems` is called only to make room for a shorter list, and the next step is a click that chooses row 0. That click overwrites whatever selection was left behind, so a stale one would never show. The header says that clearing leaves no hover or selection, scrolls to the top and empties the help panel's text, and each of those deserves its own check.

For that check to mean something, the state must be non-empty first. The last click leaves row 2 chosen, as the checks just above confirm with `v2` and 102. I then move the cursor to visible row 4, which is row 6 at scroll position 2, and confirm that the hover is 6 before clearing. Afterwards I expect no rows, hover -1, selection -1 with empty text and value -1, empty help text and scroll position 0. The short-list part then continues as before.

The visible row count needs a test of its own, because it has two sources. A count of 0 is replaced by what the client height holds when the image loads, while any other count is kept. Font slot 2 has size 24, as the text settings test already relies on, so a row is 26 high. A client height of 95 then holds 3 rows, and 8 rows give a highest scroll position of 5.

I reset the count to 0 before calling `LoadImage`, since the count from the first load would otherwise be kept. I also call `SyncScrollBar` explicitly before reading the bar, because changing the count through `SetVisibleRowCount` only stores it. Without that call the test would depend on whether loading refreshes the bar, which is not the point of this case.

Clicking rows at the taller height needs a matching y coordinate. `RowY` has the 17 and its half, 8, written in, so `RowY(2)` is 147. With 26-high rows starting at 105, that point lies in visible row 1 instead of row 2. I give the helper a height argument that defaults to 17. `RowY(2)` still gives 147, and `RowY(2, 26)` gives 170, the middle of the third tall row. Existing callers keep their coordinates.

With the list scrolled to 5, a click at that point should choose row 7, and one on the first visible row should choose row 5. This ties the hit test to the font height as well as to the scroll position. The alternative was a second helper for tall rows, but it would repeat the client origin and leave two formulas to keep in step.

The same test then sets a client size of 150 by 60 and a count of 2, and loads again. All three must survive, which distinguishes a caller's choice from the computed defaults. The bar's maximum becomes 6 while its value stays at 5. A count of 20 exceeds the number of rows, so the maximum must be 0 and not negative, and a request to scroll to 1 must give 0.

For records I build one with two sub-items and give the first its own colour. After adding it I change the text of the local record and check that the row in the list keeps the original text, which shows that the list holds a copy. The sub-items must arrive in order with their texts and the colour. Indices -1 and 1 around the single row must give null, which also tests the bounds of a list that is not empty. A click on the row must report the record's value text and value.

Marks and columns are simpler. I add three more rows, mark one of them beside the already marked record, call `ClearMarks` and expect every row to be unmarked. For columns I add three widths, read them back in order, check null on both sides of the range, and write through the returned pointer, since the getter hands out a mutable one. Clearing them must bring the count to 0. I leave drawing out, because checking it probably needs the font set-up, which is a separate piece of work.

Finally, the text settings test verifies the saved keys and, after loading, the font size. I add the slot and the colour, which are set at the top of that test and should come through the load as well. I also try slots -1 and 6, just outside the documented 0 to 5, and expect the size to stay 24. I do not assert which index is stored then, because the header promises only the size. The comment at the top of the tests gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The list box: its geometry from the image, scrolling by value and wheel with
-// the linked bar, hover and help text, the choice and its event, and the kept keys.
+// the linked bar, hover and help text, the choice and its event, the visible row
+// count, row records with their marks and columns, and the kept keys.
 #include "ui/ui_list_box.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
             item->m_Selectable = i != 3;
         }
     }
-    // The y of the middle of visible row r.
-    static float RowY(int32_t r) { return 100.0f + 5.0f + 17.0f * static_cast<float>(r) + 8.0f; }
+    // The y of the middle of visible row r, for rows of that height (font size + 2).
+    static float RowY(int32_t r, int32_t height = 17) {
+        return 100.0f + 5.0f + static_cast<float>(height * r + height / 2);
+    }
 
     GxTaskUIPanelFx* help = nullptr;
     GxTaskUIPanelFx* bar = nullptr;
@@ -73,6 +76,9 @@
     EXPECT_EQ(list->GetHoverIndex(), -1) << "the wheel forgets the hover";
     EXPECT_EQ(list->OnMouseWheel(GxVector2(500, 500), -120, 0), 0);
     EXPECT_EQ(list->GetValue(), 2.0);
+    for (int32_t i = 0; i < 4; ++i) list->OnMouseWheel(GxVector2(150, RowY(1)), -120, 0);
+    EXPECT_EQ(list->GetValue(), 3.0) << "8 rows less the 5 visible";
+    EXPECT_EQ(bar->GetValue(), 3.0);
     for (int32_t i = 0; i < 4; ++i) list->OnMouseWheel(GxVector2(150, RowY(1)), 240, 0);
     EXPECT_EQ(list->GetValue(), 0.0);
 
@@ -122,8 +128,19 @@
     EXPECT_EQ(list->GetSelectedText(), u"v2");
     EXPECT_EQ(list->GetSelectedValue(), 102);
 
+    // Clearing forgets the hover, the choice, the help text and the scroll position.
+    MoveTo(150, RowY(4));
+    EXPECT_EQ(list->GetHoverIndex(), 6);
+    list->ClearItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetHoverIndex(), -1);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->GetSelectedText(), u"");
+    EXPECT_EQ(list->GetSelectedValue(), -1);
+    EXPECT_EQ(help->GetText(), u"");
+    EXPECT_EQ(list->GetValue(), 0.0);
+
     // Below the last row of a short list.
-    list->ClearItems();
     Fill(2);
     Click(150, RowY(0));
     EXPECT_EQ(list->GetSelectedIndex(), 0);
@@ -133,12 +150,93 @@
     EXPECT_EQ(list->GetSelectedValue(), -1);
 }
 
+TEST_F(GxUIListBoxTest, TheVisibleRowsFollowTheFontUnlessTheirCountIsSet) {
+    Fill(8);
+    list->SetTextFontIndex(2);
+    list->SetVisibleRowCount(0);
+    list->LoadImage();
+    EXPECT_EQ(list->GetVisibleRowCount(), 3) << "95 / (24 + 2)";
+    list->SyncScrollBar();
+    EXPECT_EQ(bar->GetMax(), 5.0);
+    list->SetValueInt(10);
+    EXPECT_EQ(list->GetValue(), 5.0);
+    Click(150, RowY(2, 26));
+    EXPECT_EQ(list->GetSelectedIndex(), 7);
+    Click(150, RowY(0, 26));
+    EXPECT_EQ(list->GetSelectedIndex(), 5);
+
+    // A client size and a row count that are set stay as they are.
+    list->SetClientRect(10, 5, 150, 60);
+    list->SetVisibleRowCount(2);
+    list->LoadImage();
+    EXPECT_EQ(list->GetClientWidth(), 150);
+    EXPECT_EQ(list->GetClientHeight(), 60);
+    EXPECT_EQ(list->GetVisibleRowCount(), 2);
+    list->SyncScrollBar();
+    EXPECT_EQ(bar->GetMax(), 6.0);
+    EXPECT_EQ(bar->GetValue(), 5.0);
+
+    list->SetVisibleRowCount(20);
+    list->SyncScrollBar();
+    EXPECT_EQ(bar->GetMax(), 0.0) << "more than there are rows";
+    list->SetValueInt(1);
+    EXPECT_EQ(list->GetValue(), 0.0);
+}
+
+TEST_F(GxUIListBoxTest, RowRecordsMarksAndColumnsAreKept) {
+    GxUIListBoxItem record;
+    record.m_Text = u"name";
+    record.m_ValueText = u"value";
+    record.m_Value = 7;
+    record.m_Marked = true;
+    record.AddSubItem(u"level")->m_Color = 0xFF00FF00u;
+    record.AddSubItem(u"class");
+    ASSERT_NE(list->AddItemRecord(record), nullptr);
+    record.m_Text = u"other";  // the list has its own copy
+
+    const GxUIListBoxItem* row = list->GetItem(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_Text, u"name");
+    ASSERT_EQ(row->m_SubItems.size(), 2u);
+    EXPECT_EQ(row->m_SubItems[0].m_Text, u"level");
+    EXPECT_EQ(row->m_SubItems[0].m_Color, 0xFF00FF00u);
+    EXPECT_EQ(row->m_SubItems[1].m_Text, u"class");
+    EXPECT_EQ(list->GetItem(-1), nullptr);
+    EXPECT_EQ(list->GetItem(1), nullptr);
+    Click(150, RowY(0));
+    EXPECT_EQ(list->GetSelectedText(), u"value");
+    EXPECT_EQ(list->GetSelectedValue(), 7);
+
+    Fill(3);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    list->GetItem(2)->m_Marked = true;
+    list->ClearMarks();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(list->GetItem(i)->m_Marked) << i;
+
+    const int32_t widths[] = {40, 60, 80};
+    for (const int32_t width : widths) list->AddColumnWidth(width);
+    ASSERT_EQ(list->GetColumnCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(*list->GetColumnWidth(i), widths[i]) << i;
+    EXPECT_EQ(list->GetColumnWidth(-1), nullptr);
+    EXPECT_EQ(list->GetColumnWidth(3), nullptr);
+    *list->GetColumnWidth(1) = 65;
+    EXPECT_EQ(*list->GetColumnWidth(1), 65);
+    list->ClearColumnWidths();
+    EXPECT_EQ(list->GetColumnCount(), 0);
+}
+
 TEST_F(GxUIListBoxTest, TheTextSettingsAreKept) {
     list->SetTextFontIndex(2);
     list->SetTextColor(0xFF102030u);
     EXPECT_EQ(list->GetTextFontSize(), 24);
     EXPECT_EQ(SaveAndLoad(list, 5), (std::vector<std::string>{"m_TextFontIndex", "m_TextFontSize",
                                                               "m_TextColor", "m_EdgeColor", "m_UseEdge"}));
+    EXPECT_EQ(list->GetTextFontIndex(), 2);
+    EXPECT_EQ(list->GetTextColor(), 0xFF102030u);
+    for (const int32_t slot : {-1, 6}) {
+        list->SetTextFontIndex(slot);
+        EXPECT_EQ(list->GetTextFontSize(), 24) << "no such slot: " << slot;
+    }
     EXPECT_EQ(list->GetTextFontSize(), 24);
 }
 
